The download client stores a reply's body exactly as it arrives, even when the server sends it with `Transfer-Encoding: chunked`. The chunk sizes and line ends then land in the output file and in the progress callback, and a chunked body cut off halfway counts as a complete download. A chunked reply should yield the plain body, finish at its last chunk even if the connection stays open, and fail when it is malformed or cut short. A reply in any other transfer coding, except identity, should fail too. Replies without a transfer coding must behave as today.

The client speaks HTTP/1.0, and in that version a body simply ends where the connection ends. The present code rests on that: once the blank line is found, `receive_body` passes every received byte to `deliver_body`, and `count == 0` with `in_body` set is success. A server that ignores the request's version can still answer with `Transfer-Encoding: chunked`, though, and nothing here notices it.

`scan_headers` is the only place that looks at header lines. It knows one name, `content-length:`, and returns at once when `on_length` is null. A Transfer-Encoding line therefore passes without any effect, and the body is taken as raw bytes, framing included.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines all 15 bytes go through `deliver_body`, the server closes, and the request succeeds with a file that starts with `5` instead of `hello`. With the decoder, `5` and its line end are framing, `hello` is delivered as five bytes, the zero size leads to the trailer state, and the empty line ends the body.

A cut reply is worse, because it looks like a success. If the server sends `5\r\nhel` and closes, the present code returns true with six bytes of body. The chunked coding announces its own end, so this is a case where a short body can be told from a whole one. With the new lines `hel` is delivered, the decoder still expects two bytes, and the close makes `receive_body` log the cause and return false. The contract in the header then applies: any failure leaves an earlier output file as it was.

One alternative is to refuse chunked replies altogether. That is shorter, but it turns a reply that can be read perfectly well into a failed download. Another is to store the raw bytes and decode the file afterwards. That would hand the framing to `on_body`, which is documented as receiving each piece of the body, and it would count the framing towards `max_body`, which is documented as bytes of body. Decoding before `deliver_body` keeps both meanings right.

The decoder has to be a state machine, because a receive can end anywhere: inside the size digits, between the carriage return and the line feed, or in the middle of the data. `find_header_end` faces the same problem and carries `matched` across receives. I keep the equivalent in a `chunk_decoder` inside `reply_reader`. Framing is consumed one byte at a time, while chunk data is passed on in the largest piece the receive holds, so large chunks do not cost a call per byte.

Sizes need a bound. I accept at most 15 hexadecimal digits, since 15 digits always fit a `long long`. After the digits only a semicolon, a blank, a carriage return or a line feed may follow. Chunk extensions are skipped up to the line feed. A size line without any digit is malformed and fails the request.

Skipping extensions and trailers opens another loose end: a server could send them without stopping. `receive_body` already gives up when the headers reach `HTTP_HEADER_LIMIT` bytes without a blank line, so I reuse that constant for one stretch of framing. The count starts again whenever a chunk's data begins, so a long body made of many chunks never runs into it.

The end of the body changes for chunked replies only. Once the decoder reaches `CHUNK_ENDED`, `receive_body` returns true before the next receive. Waiting for the close would be wrong here, because a server that sends chunks may well keep the connection open, and a finished download would then sit until one of the time limits fails it. Bytes behind the final empty line are ignored. A close after `0\r\n` but before that empty line counts as cut short, because the coding is not complete at that point.

Other codings need a decision as well. For `gzip, chunked`, undoing the chunks would still leave compressed data in the file, and nothing here can decompress it. Storing that as a success is the same fault in another form, so any value other than `chunked` or `identity` is logged and fails the request. `identity` and an empty value mean a plain body and keep the present path. The comparison ignores case and trims trailing blanks and the carriage return.

To recognise two headers, `scan_headers` can no longer return early when `on_length` is null, so that test moves next to the call it guards. I split the name match and the number parsing into small helpers. Content-Length behaves as before: blanks are skipped, at most 18 digits are read, and the callback fires only when there is at least one digit. It still only feeds progress, even if a server sends it next to a chunked body. `scan_headers` now returns a bool, so that a refused coding stops the request before any body is delivered.

I do not tie the decoding to the version digit of the status line. If the header says chunked, the body is chunked whichever HTTP/1.x the server names, and treating it as plain would only store the framing again. The request itself stays as it is, so servers see no difference. Both platform sockets call `http_fetch_to_file` over their own stream, so they gain this without any change of their own.

For a reply without Transfer-Encoding, `reader->chunked` stays false. `deliver_received` then goes straight to `deliver_body`, the state never becomes `CHUNK_ENDED`, and a close after the headers is still success. Some comments have to follow: the one above `scan_headers` speaks only of Content-Length, and the one above `receive_body` says that true comes only from the server's close.

The tests already drive the function through a fake stream, which suits this well. They should deliver the 15-byte example both whole and one byte per receive, and expect `hello` in the file and in `on_body` each time. Further cases are a size such as `1A` for 26 bytes, an extension, trailer lines, a stream that would fail if it were read after the last chunk, the cut `5\r\nhel`, a size line that starts with `x`, and `gzip, chunked`. A plain body that merely looks like chunks, sent without the header, should still be stored unchanged.

@@ -112,6 +112,126 @@
     return count == (size_t)sink->held_count && memcmp(bytes, sink->held, count) == 0;
 }
 
+// ---- The chunked coding ----------------------------------------------------------
+
+// An HTTP/1.0 request should get a plain body, but a server that ignores the
+// version may answer in chunks all the same. A chunk is its size in hexadecimal
+// on a line of its own, that many bytes, and a line end. A chunk of size 0,
+// trailer lines and an empty line end the body. Everything but the chunks' bytes
+// is framing, which never reaches the body.
+enum chunk_state {
+    CHUNK_AT_SIZE,          // the digits of a chunk's size
+    CHUNK_AT_EXTENSION,     // the rest of the size line, which is skipped
+    CHUNK_AT_DATA,          // the chunk's bytes
+    CHUNK_AT_DATA_END,      // the line end after them
+    CHUNK_AT_TRAILER,       // the lines after the chunk of size 0
+    CHUNK_ENDED             // the body is complete
+};
+
+// The most digits of a chunk's size: this many always fit a long long.
+enum { chunk_size_digits = 15 };
+
+struct chunk_decoder {
+    chunk_state state;
+    long long left;         // the size while its digits come in, then the bytes still to come
+    int line_length;        // what the state has counted on its line so far
+    int framing_bytes;      // since the last chunk's data
+};
+
+static void enter_chunk_state(chunk_decoder* chunks, chunk_state state)
+{
+    chunks->state = state;
+    chunks->line_length = 0;
+}
+
+static void start_chunks(chunk_decoder* chunks)
+{
+    enter_chunk_state(chunks, CHUNK_AT_SIZE);
+    chunks->left = 0;
+    chunks->framing_bytes = 0;
+}
+
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The line feed of a size line: the chunk's data follows, or after size 0 the trailer.
+static void end_size_line(chunk_decoder* chunks)
+{
+    if (chunks->left == 0) {
+        enter_chunk_state(chunks, CHUNK_AT_TRAILER);
+        return;
+    }
+    enter_chunk_state(chunks, CHUNK_AT_DATA);
+    chunks->framing_bytes = 0;
+}
+
+// Takes one byte of framing (any state but CHUNK_AT_DATA and CHUNK_ENDED). False
+// (logged) when it breaks the coding.
+static bool take_framing(chunk_decoder* chunks, char c)
+{
+    if (++chunks->framing_bytes > HTTP_HEADER_LIMIT) {
+        log_trace("no end of the chunk framing within %d bytes", HTTP_HEADER_LIMIT);
+        return false;
+    }
+    switch (chunks->state) {
+    case CHUNK_AT_SIZE: {
+        int digit = hex_digit(c);
+        if (digit >= 0) {
+            if (chunks->line_length == chunk_size_digits) {
+                log_trace("chunk size of more than %d digits", chunk_size_digits);
+                return false;
+            }
+            chunks->left = chunks->left * 16 + digit;
+            chunks->line_length++;
+            return true;
+        }
+        bool size_ends = c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (chunks->line_length == 0 || !size_ends) {
+            log_trace("malformed chunk size");
+            return false;
+        }
+        if (c == '\n')
+            end_size_line(chunks);
+        else
+            enter_chunk_state(chunks, CHUNK_AT_EXTENSION);
+        return true;
+    }
+    case CHUNK_AT_EXTENSION:
+        if (c == '\n')
+            end_size_line(chunks);
+        return true;
+    case CHUNK_AT_DATA_END:
+        if (c == '\r' && chunks->line_length == 0) {
+            chunks->line_length = 1;
+            return true;
+        }
+        if (c != '\n') {
+            log_trace("chunk longer than its size");
+            return false;
+        }
+        enter_chunk_state(chunks, CHUNK_AT_SIZE);
+        return true;
+    case CHUNK_AT_TRAILER:
+        if (c == '\n')
+            enter_chunk_state(chunks, chunks->line_length == 0 ? CHUNK_ENDED : CHUNK_AT_TRAILER);
+        else if (c != '\r')
+            chunks->line_length++;
+        return true;
+    case CHUNK_AT_DATA:
+    case CHUNK_ENDED:
+        break;
+    }
+    return true;
+}
+
 // ---- Receiving within the limits -------------------------------------------------------
 
 struct reply_reader {
@@ -122,6 +242,8 @@
     long long period_bytes;
     char header_line[64];           // the start of the header line being received
     int header_line_length;
+    bool chunked;                   // the headers announced a chunked body
+    chunk_decoder chunks;           // where that body stands
 };
 
 static void start_reading(reply_reader* reader, const byte_stream* stream, const http_options* options)
@@ -132,6 +254,8 @@
     else
         memset(&reader->options, 0, sizeof reader->options);
     reader->started_ms = reader->period_start_ms = monotonic_ms();
+    reader->chunked = false;
+    start_chunks(&reader->chunks);
     reader->period_bytes = 0;
     reader->header_line_length = 0;
 }
@@ -202,14 +326,65 @@
     return count;
 }
 
-// Watches the header lines go by for Content-Length, which only feeds progress:
-// the body still ends where the connection ends.
-static void scan_headers(reply_reader* reader, const char* bytes, int count)
-{
-    if (!reader->options.on_length)
-        return;
-    static const char name[] = "content-length:";
-    const int name_length = (int)sizeof(name) - 1;
+// True when the text begins with lower (given in lower case), in any case.
+static bool begins_with(const char* text, int length, const char* lower)
+{
+    int at = 0;
+    while (lower[at] && at < length && (char)tolower((unsigned char)text[at]) == lower[at])
+        at++;
+    return !lower[at];
+}
+
+// True when the text is lower (given in lower case) and no more, in any case.
+static bool equals_word(const char* text, int length, const char* lower)
+{
+    return length == (int)strlen(lower) && begins_with(text, length, lower);
+}
+
+// The offset of the value in a header line called name (in lower case, with its
+// colon), past the blanks before the value; -1 when the line is another header.
+static int header_value(const char* line, int length, const char* name)
+{
+    if (!begins_with(line, length, name))
+        return -1;
+    int at = (int)strlen(name);
+    while (at < length && (line[at] == ' ' || line[at] == '\t'))
+        at++;
+    return at;
+}
+
+// Content-Length only feeds progress: it does not decide where the body ends.
+static void take_content_length(const reply_reader* reader, const char* value, int length)
+{
+    long long bytes = 0;
+    int digits = 0;
+    for (; digits < length && value[digits] >= '0' && value[digits] <= '9' && digits < 18; digits++)
+        bytes = bytes * 10 + (value[digits] - '0');
+    if (digits > 0 && reader->options.on_length)
+        reader->options.on_length(reader->options.context, bytes);
+}
+
+// Transfer-Encoding decides how the body is read: "chunked" is decoded, "identity"
+// and an empty value mean a plain body. False (logged) for any other coding, which
+// would leave something else than the body in the file.
+static bool take_transfer_encoding(reply_reader* reader, const char* value, int length)
+{
+    while (length > 0 && (value[length - 1] == '\r' || value[length - 1] == ' ' || value[length - 1] == '\t'))
+        length--;
+    if (equals_word(value, length, "chunked")) {
+        reader->chunked = true;
+        return true;
+    }
+    if (length == 0 || equals_word(value, length, "identity"))
+        return true;
+    log_trace("reply in an unsupported transfer encoding: %.*s", length, value);
+    return false;
+}
+
+// Watches the header lines go by for Content-Length and Transfer-Encoding. False
+// (logged) when the body comes in a coding that cannot be undone here.
+static bool scan_headers(reply_reader* reader, const char* bytes, int count)
+{
     for (int i = 0; i < count; i++) {
         char c = bytes[i];
         if (c != '\n') {
@@ -220,20 +395,14 @@
         const char* line = reader->header_line;
         int length = reader->header_line_length;
         reader->header_line_length = 0;
-        int at = 0;
-        while (at < name_length && at < length && (char)tolower((unsigned char)line[at]) == name[at])
-            at++;
-        if (at < name_length)
-            continue;
-        while (at < length && (line[at] == ' ' || line[at] == '\t'))
-            at++;
-        long long value = 0;
-        int digits = 0;
-        for (; at < length && line[at] >= '0' && line[at] <= '9' && digits < 18; at++, digits++)
-            value = value * 10 + (line[at] - '0');
-        if (digits > 0)
-            reader->options.on_length(reader->options.context, value);
-    }
+        int at = header_value(line, length, "content-length:");
+        if (at >= 0)
+            take_content_length(reader, line + at, length - at);
+        at = header_value(line, length, "transfer-encoding:");
+        if (at >= 0 && !take_transfer_encoding(reader, line + at, length - at))
+            return false;
+    }
+    return true;
 }
 
 static bool deliver_body(reply_reader* reader, body_sink* sink, const char* bytes, int count)
@@ -245,6 +414,37 @@
     if (reader->options.on_body)
         reader->options.on_body(reader->options.context, bytes, count);
     return true;
+}
+
+// Delivers the chunks' data found in these bytes, however the receives split the
+// chunks. False (logged) when the bytes break the coding or the data cannot be
+// delivered. Bytes after the end of the body are ignored.
+static bool deliver_chunked(reply_reader* reader, body_sink* sink, const char* bytes, int count)
+{
+    chunk_decoder* chunks = &reader->chunks;
+    int at = 0;
+    while (at < count && chunks->state != CHUNK_ENDED) {
+        if (chunks->state != CHUNK_AT_DATA) {
+            if (!take_framing(chunks, bytes[at++]))
+                return false;
+            continue;
+        }
+        int take = (int)std::min<long long>(chunks->left, count - at);
+        if (!deliver_body(reader, sink, bytes + at, take))
+            return false;
+        at += take;
+        chunks->left -= take;
+        if (chunks->left == 0)
+            enter_chunk_state(chunks, CHUNK_AT_DATA_END);
+    }
+    return true;
+}
+
+// Delivers bytes received after the headers, decoded first when they are chunked.
+static bool deliver_received(reply_reader* reader, body_sink* sink, const char* bytes, int count)
+{
+    return reader->chunked ? deliver_chunked(reader, sink, bytes, count)
+                           : deliver_body(reader, sink, bytes, count);
 }
 
 // ---- The status line -----------------------------------------------------------------------
@@ -326,8 +526,8 @@
 
 // Reads the rest of the reply after the status line (the bytes of the last
 // receive are in buffer, which holds HTTP_BODY_READ bytes) and hands its body to
-// sink. True only when the server closed the connection after a complete header
-// block.
+// sink. True only after a complete header block and a complete body: a chunked
+// body ends with its last chunk, any other where the server closes the connection.
 static bool receive_body(reply_reader* reader, char* buffer, const status_line_end* status, body_sink* sink)
 {
     int matched = status->blank_matched;
@@ -337,20 +537,25 @@
     int count = status->count - status->next;
     for (;;) {
         if (in_body) {
-            if (!deliver_body(reader, sink, bytes, count))
+            if (!deliver_received(reader, sink, bytes, count))
                 return false;
         } else {
             int end = find_header_end(&matched, bytes, count);
-            scan_headers(reader, bytes, end >= 0 ? end : count);
+            if (!scan_headers(reader, bytes, end >= 0 ? end : count))
+                return false;
             if (end >= 0) {
                 in_body = true;
-                if (!deliver_body(reader, sink, bytes + end, count - end))
+                if (!deliver_received(reader, sink, bytes + end, count - end))
                     return false;
             } else if ((header_bytes += count) >= HTTP_HEADER_LIMIT) {
                 log_trace("no end of the headers within %d bytes", HTTP_HEADER_LIMIT);
                 return false;
             }
         }
+
+        // A finished chunked body needs no close: the server may keep the connection open.
+        if (reader->chunks.state == CHUNK_ENDED)
+            return true;
 
         bytes = buffer;
         count = receive(reader, buffer, in_body ? HTTP_BODY_READ : HTTP_HEADER_READ);
@@ -359,7 +564,9 @@
         if (count == 0) {
             if (!in_body)
                 log_trace("connection closed before the end of the headers");
-            return in_body;
+            else if (reader->chunked)
+                log_trace("connection closed before the end of the chunked body");
+            return in_body && !reader->chunked;
         }
     }
 }
